Every session on a database server gets the same fixed settings: the first schema the user can see, 300 seconds per statement and 20 seconds per lock wait. A library kept in another schema cannot be reached by naming that schema in the connection text, and long work on a slow server is cut off.

Let a connection text choose these with the parts Schema, StatementTimeout and LockTimeout, the last two in whole seconds. Texts without these parts must behave as today. An unusable value or a schema the user cannot see should give a clear error. Preparing the engine's own schema must not get less time than now.

Learn_Facts sets the session up with values that it does not take from the connection text. It sends Longest_Turn_Seconds as lock_timeout and Longest_Statement_Seconds as statement_timeout, so each session gets '20s' and '300s'. For search_path it takes the first entry of current_schemas(false) that is not zelqor and appends zelqor. These are sensible defaults, but they are also the only possible values.

The schema is the more limiting of the two. If a database holds one library in public and another in archive, and the user's visible schemas start with public, the search path becomes public, zelqor. Writing Schema=archive into the connection text changes nothing, because Learn_Facts never looks at the parts. One remedy is to change the user's settings on the server, which then affects everything else that user does there.

The time limits have the same cause. A text with StatementTimeout=900 and LockTimeout=60 still gets 300 and 20 seconds. Passing the limits to the server as start-up options through pqopt does not help either, because set_config runs after the connection is made and overwrites both settings for the session.

The connection text is the right place for these choices. It already describes which database is meant, and Server_Connection keeps it in m_parts, so a session that is made anew after a lost link can read the same choices again. An environment variable or a process-wide setter would apply to all servers at once, and a setter would also need a declaration in the header. I therefore want a small Session_Choices structure in the anonymous namespace, filled by Choices_Of from the parts. Both timeouts keep their present constants as defaults.

Reading a part follows the habits of With_Driver_Options, which compares names without regard to case. If a part is given twice, the first one counts, and an empty value means the same as a missing part. I trim the value, so a space after the equals sign does no harm.

The driver should not receive parts that are meant for the engine. With_Driver_Options already recognises a postgres driver and returns the parts for any other driver unchanged, so the three parts are removed just after that return. A text that names only a data source also takes the early return, so its parts still go to the driver manager as they do now. The choices take effect there too, because Learn_Facts reads m_parts and not the driver's list. I expect the driver to ignore names it does not know, but that is worth checking with a data source.

I evaluate the choices in Learn_Facts rather than before connecting. Open_If_Postgres calls Learn_Facts only after the link has said that it reached a postgres server, so a part named Schema that belongs to some other system is never judged by our rules. The cost is that a bad timeout is reported after the connection is made. That is acceptable, because Connect drops the link when Learn_Facts throws.

The numbers need bounds. In the server's settings 0 switches a timeout off, which would let a statement run without end, so 0 must not slip through as a number like any other. A lock wait must be at least 1 second and a statement at least 2, and both may be at most 86400 seconds, which is a day. A value such as 10min fails the conversion to an integer, and the error names the part, the value and the permitted range. Falling back to the default without a word would leave the user wondering why the setting has no effect.

The two limits also depend on each other. If the statement limit is not above the lock limit, the statement limit ends the wait first, and the failure looks like a slow statement instead of a busy table. So the lock limit is capped at one second below the statement limit. With StatementTimeout=10 and no LockTimeout, the session gets '10s' and '9s'. The minimum of 2 for a statement ensures that this cap never reaches 0. With neither part given, the cap is 299 and the lock limit stays at 20.

For the schema, the query puts the chosen name in front through coalesce. Without a choice the first argument is NULL, and the existing subquery decides as before. With Schema=archive the path becomes archive, zelqor. The name goes through Quoted_Text and then quote_ident, so it is taken literally, including its case. It also has to be filled in by the final arg call, together with the program mark and the separator. That call replaces its markers in one pass, whereas a schema name containing something like %2 would be damaged by a later arg call in the chain.

PostgreSQL accepts a search path that names a missing schema and simply skips it. With a mistyped name, current_schema() could then return zelqor, and the engine would treat its own schema as the library's. The existing check for an empty schema does not catch that. I compare the returned name with the chosen one and throw when they differ. A schema that the user has no right to use is skipped in the same way, so the same message fits both cases. Choosing zelqor itself would pass this comparison, so Choices_Of refuses it explicitly.

Prepare_Database needs care as well, because it runs in the same session. Its advisory lock makes programs that start together wait for one another. With LockTimeout=1, a program that waits longer than a second for its turn would fail, although the user only wanted impatient queries. The script therefore sets both limits with SET LOCAL right after BEGIN, to the larger of the chosen and the usual value. PostgreSQL undoes SET LOCAL at COMMIT, so the session then returns to the chosen limits. Without any choice the script runs with 20 and 300 seconds, as it does today.

Two points lie outside this code. The connection text is probably checked before its parts arrive here, and it has to be confirmed that this check lets the three names through. In addition, a text that already carries one of these names, which has no effect on the session today, will now be taken at its word. That is the purpose of the feature, but it belongs in the release notes.

Tests should pin down the defaults first: without the parts, SHOW must give 20 seconds, 300 seconds and the same search path as before. Then come 900 and 60 taken over unchanged, 10 alone leading to a lock limit of 9, and errors for 0, 10min and 86401. For the schema, a test needs a database with two schemas where the second is chosen, a missing name, and zelqor. A last one should prepare a fresh database with LockTimeout=1 while another session holds the advisory lock for a few seconds.

@@ -8,17 +8,25 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-/// A statement may take so long, and wait so long for another one's turn.
+/// A statement may take so long, and wait so long for another one's turn, unless the connection text says otherwise.
 constexpr int Longest_Statement_Seconds = 300;
 // Learn_Facts sends both values as seconds. This one becomes the session's lock_timeout, and the
 // one above becomes its statement_timeout, so a statement that waits more than 20 seconds for a
-// lock fails instead of waiting on.
+// lock fails instead of waiting on. Choices_Of tells what a connection text puts in their place.
 constexpr int Longest_Turn_Seconds = 20;
+/// The most that a connection text may ask for, a day.
+constexpr int Most_Seconds = 24 * 60 * 60;
+
+/// The parts of a connection text that are for the engine: the schema with the tables, and the two limits in seconds.
+constexpr auto Schema_Part = "Schema"_L1;
+constexpr auto Statement_Part = "StatementTimeout"_L1;
+constexpr auto Turn_Part = "LockTimeout"_L1;
 
 /// A server that does not answer is found gone within seconds.
 constexpr auto Library_Options = "tcp_user_timeout=15000 keepalives=1 keepalives_idle=5 "
@@ -37,8 +45,68 @@
     return mark;
 }
 
+/// What a connection text may choose for its sessions.
+struct Session_Choices {
+    QString schema; ///< "" for the first one that the user sees
+    int statementSeconds = Longest_Statement_Seconds;
+    int turnSeconds = Longest_Turn_Seconds;
+};
+
+/// Whether a part is for the engine and not for the driver.
+bool Is_For_Engine(const QString &name)
+{
+    return name.compare(Schema_Part, Qt::CaseInsensitive) == 0 ||
+           name.compare(Statement_Part, Qt::CaseInsensitive) == 0 || name.compare(Turn_Part, Qt::CaseInsensitive) == 0;
+}
+
+/// The value of a part, "" when it is missing; the first of several counts.
+QString Value_Of(const Odbc_Text::Parts &parts, QLatin1StringView wanted)
+{
+    for (const auto &[name, value] : parts) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return value.trimmed();
+        }
+    }
+    return {};
+}
+
+/// The seconds that a part asks for, `usual` when it is missing or empty.
+/// @throws Run_Time_Error when it is no whole number from `least` to Most_Seconds.
+int Seconds_Of(const Odbc_Text::Parts &parts, QLatin1StringView name, int least, int usual)
+{
+    const QString value = Value_Of(parts, name);
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > Most_Seconds) {
+        throw Engine_Error::Failed(
+            u"The connection's %1 is \"%2\"; it must be a whole number of seconds from %3 to %4."_s.arg(
+                name, value, QString::number(least), QString::number(Most_Seconds)));
+    }
+    return seconds;
+}
+
+/// @throws Run_Time_Error for a value that cannot be used.
+Session_Choices Choices_Of(const Odbc_Text::Parts &parts)
+{
+    Session_Choices choices;
+    choices.schema = Value_Of(parts, Schema_Part);
+    if (choices.schema == "zelqor"_L1) {
+        throw Engine_Error::Failed(u"The schema zelqor is the engine's own; a library needs another one."_s);
+    }
+    // The wait for a lock has to end before the statement's own time does. Otherwise the server
+    // reports a slow statement where another program holds the lock. The least of 2 seconds for a
+    // statement keeps the wait above 0, which would mean no limit.
+    choices.statementSeconds = Seconds_Of(parts, Statement_Part, 2, Longest_Statement_Seconds);
+    choices.turnSeconds =
+        std::min(Seconds_Of(parts, Turn_Part, 1, Longest_Turn_Seconds), choices.statementSeconds - 1);
+    return choices;
+}
+
 /// The parts with what the driver needs to be told: the lines are kept as they are, nothing is logged, and the driver's
-/// own marks within transactions stay out.
+/// own marks within transactions stay out. What is for the engine is not passed on to a postgres driver.
 Odbc_Text::Parts With_Driver_Options(Odbc_Text::Parts parts)
 {
     QString library = QString::fromLatin1(Library_Options);
@@ -57,6 +125,8 @@
     if (!ours) {
         return parts;
     }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const auto &part) { return Is_For_Engine(part.first); }),
+                parts.end());
     bool hasLibrary = false;
     for (auto &[name, value] : parts) {
         // A pqopt that is already given keeps its own options. Each library option is added only
@@ -179,13 +249,16 @@
 /// Sets the session up and learns what it is on, in one round trip.
 void Server_Connection::Learn_Facts()
 {
-    // search_path becomes the first visible schema other than the engine's own, quoted, followed
-    // by the engine's schema, so table names resolve before the functions. Every set_config has
-    // false as its last argument, so the settings last for the session, not just the transaction.
+    const Session_Choices choices = Choices_Of(m_parts);
+    const QString chosenSchema = choices.schema.isEmpty() ? u"NULL"_s : Quoted_Text(choices.schema);
+    // search_path becomes the chosen schema, or else the first visible one other than the engine's
+    // own, quoted, followed by the engine's schema, so table names resolve before the functions.
+    // Every set_config has false as its last argument, so the settings last for the session, not
+    // just the transaction.
     const QString sql =
-        u"SELECT set_config('search_path', (SELECT quote_ident(s) FROM unnest(current_schemas(false)) WITH ORDINALITY "
-        u"AS "
-        "u(s, n) WHERE s <> 'zelqor' ORDER BY n LIMIT 1) || ', zelqor', false), "
+        u"SELECT set_config('search_path', coalesce(quote_ident(%6), (SELECT quote_ident(s) FROM "
+        "unnest(current_schemas(false)) WITH ORDINALITY AS u(s, n) WHERE s <> 'zelqor' ORDER BY n LIMIT 1)) || "
+        "', zelqor', false), "
         "set_config('TimeZone', %1, false), set_config('lock_timeout', '%2s', false), "
         "set_config('statement_timeout', '%3s', false), set_config('standard_conforming_strings', 'on', false), "
         "set_config('client_min_messages', 'warning', false), set_config('zelqor.program', %4, false), "
@@ -193,9 +266,10 @@
         "SELECT current_schema(), pg_is_in_recovery()::integer, getdatabaseencoding(), "
         "obj_description(to_regnamespace('zelqor'), 'pg_namespace')"_s
             .arg(Quoted_Text(QString::fromUtf8(QTimeZone::systemTimeZoneId())))
-            .arg(Longest_Turn_Seconds)
-            .arg(Longest_Statement_Seconds)
-            .arg(Quoted_Text(Program_Mark()), Quoted_Text(QString(Stored_Date::Separator())));
+            .arg(choices.turnSeconds)
+            .arg(choices.statementSeconds)
+            // The schema's name comes in with the last call, so that a "%" in it is never filled.
+            .arg(Quoted_Text(Program_Mark()), Quoted_Text(QString(Stored_Date::Separator())), chosenSchema);
     // The settings select is the first result, which Next_Result skips. The facts are the second
     // result, and the two results of Tables_Sql follow.
     Odbc_Link::Run run(m_link, sql + u"; "_s + Tables_Sql);
@@ -214,6 +288,12 @@
         throw Engine_Error::Failed(
             u"The server's database keeps texts as %1; a library needs one made with the encoding UTF8."_s.arg(
                 encoding));
+    }
+    // The server passes over a schema of the search path that is missing or closed to the user, and
+    // the next one, the engine's own, would then be taken for the library's.
+    if (!choices.schema.isEmpty() && m_facts.schema != choices.schema) {
+        throw Engine_Error::Failed(
+            u"The server's database has no schema %1 that this user may see."_s.arg(choices.schema));
     }
     if (m_facts.schema.isEmpty()) {
         throw Engine_Error::Failed(u"The server's database has no schema that this user may see."_s);
@@ -250,7 +330,14 @@
                    icu ? u"(provider = icu, locale = 'zh-CN-u-ks-level2', deterministic = false)"_s : u"FROM \"C\""_s);
     // The transaction-level advisory lock makes programs that prepare at the same moment run the
     // whole script one after the other. The lock is freed at COMMIT.
-    QString all = u"BEGIN; SELECT pg_advisory_xact_lock(x'5A454C51'::integer); "_s + schema;
+    // Limits that a connection text makes shorter are meant for the library's statements. Until
+    // COMMIT the script has at least the usual time, as it may have to wait for another program's.
+    const Session_Choices choices = Choices_Of(m_parts);
+    QString all = u"BEGIN; SET LOCAL lock_timeout = '%1s'; SET LOCAL statement_timeout = '%2s'; "
+                  "SELECT pg_advisory_xact_lock(x'5A454C51'::integer); "_s
+                      .arg(std::max(choices.turnSeconds, Longest_Turn_Seconds))
+                      .arg(std::max(choices.statementSeconds, Longest_Statement_Seconds)) +
+                  schema;
     for (const char16_t *part : {Server_Functions::Texts, Server_Functions::Dates, Server_Functions::Values}) {
         all += QString::fromUtf16(part);
     }
